The effect interface promises that the convolution effects hold back exactly the number of frames they report as latency, from the first call on, whatever the block size. The catalogue-wide tests should pin that promise, because hosts align their streams by that number.

The opening comment lists what the suite demands of the effects: consistent tables, any stream format, silence kept silent, switched-off channels left alone and independence from the block sizes. Latency is missing from that list. The contract in EffectProcessor is precise about it. After F frames in, ModalReverb, SampleReverb and Virtual3D have returned F - Latency() frames, and 0 while F is below Latency(). A host with fixed-size periods pads its stream by that number, so a wrong value would shift the audio without making it sound broken.

I want a test that builds each of these three effects, reads Latency(), feeds noise through test::RunBlocks and compares the number of values returned with the promise. I name the three effects directly, because the contract is exact only for them. Frame-based effects release whole hops and hold back a range of frames, so an equality would be wrong there. I compare counts and not samples, since the promise concerns how many frames come out and the convolution's content is a separate matter.

The block sizes are 37, 576 and 4000 frames, each run for one block and for twenty. Every stream is therefore a whole number of blocks, and the result does not depend on how a partial last block is treated. The single short block probably falls below the latency, which is why the expected count is clamped at zero. I also read Latency() again after the run, because the contract calls it constant for a given format and knob values.

Suppose an effect reports 512 frames. One stereo block of 37 frames must then return 0 values, and twenty blocks of 576 frames, which make 11520 frames, must return 11008 frames or 22016 values. Under the new check, an effect that returned 11520 frames while still reporting 512 would fail. I take the latency from the effect and do not write a number into the test, so a different partition size stays legitimate as long as the report matches it. The opening comment needs the new demand as well, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // What every effect of the catalogue must do, whatever it is: consistent
 // tables, any stream format, silence kept silent, switched-off channels left
-// alone, the stream independent of the block sizes (identity where a setting
+// alone, the stream independent of the block sizes, the convolution effects
+// holding back the latency they report (identity where a setting
 // asks for none: audio_path_levels_test.cpp, bit for bit through the path).
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     }
 }
 
+// The convolution effects hold back exactly Latency() frames from the first
+// call on, for any block size: nothing comes out before that many went in.
+TEST(EveryEffect, ConvolutionEffectsHoldBackTheLatencyTheyReport) {
+    for (EffectId id : {EffectId::SampleReverb, EffectId::ModalReverb, EffectId::Virtual3D}) {
+        for (int32_t block : {37, 576, 4000}) {
+            for (int32_t blocks : {1, 20}) {
+                SCOPED_TRACE(::testing::Message() << EffectText(id) << ", " << blocks << " x " << block << " frames");
+                const int32_t frames = block * blocks;
+                auto effect = test::BuildAtDefaults(id, 2);
+                const int32_t latency = effect->Latency();
+                const auto out = test::RunBlocks(*effect, test::Noise(2 * frames, 8000.0, 3), 2, block);
+                EXPECT_EQ(out.size(), 2u * std::max(frames - latency, 0));
+                EXPECT_EQ(effect->Latency(), latency);
+            }
+        }
+    }
+}
+
 // Reset starts the stream again: the same input gives the same output. Kept
 // across it by design: what DeHum and DeNoise learnt, the resampler's
 // converters, Whisper's random sequence; and Virtual3D has no Reset of its own.
